The PNG reader's decode step repeats itself. The loop that reads rows over the interlace passes stands in it three times, once per combination of sample depth and interlacing. The 16-bit row conversion is driven from two places, the pixel budget is computed and compared twice in adjacent conditions, and the transparency chunk's values are fetched into variables that nothing uses. Please simplify this so that each rule is stated once and a later change cannot reach one path and miss another. Decoded pixels, error messages, recorded size refusals and buffer sizes must stay as they are.

After the output buffer is allocated, decode splits three ways. The 8-bit branch runs every pass over every row straight into the record. The single-pass 16-bit branch reads one row into s.scratch and converts it. The interlaced 16-bit branch reads the full image into s.scratch, again with a pass loop around a row loop, and then converts it in a third loop. The three branches differ in where the rows land, how many are held at once and whether they are converted, yet each one spells out its own calls to png_read_row.

The same habit shows in two smaller spots. The test of w times h against k_max_decoded_pixels appears in one condition to record the refusal and again in the next one to raise the error, so the two copies have to agree. For a file with tRNS, decode declares trans, count and values, fills them with png_get_tRNS and never reads them. Only png_set_tRNS_to_alpha matters there, and it takes nothing from those variables.

I want one small function, read_rows, that takes a destination, a stride, a row count and a pass count and makes the png_read_row calls. The 8-bit case is then a single call with out and out_row. For 16 bits I treat both cases as batches: a batch is one row when passes is 1 and all h rows otherwise. Each round reads a batch into s.scratch and converts it, so the single-pass and interlaced cases share one loop.

Holding the full image for every 16-bit file would remove even the batch, but it would make a non-interlaced file pay for a whole image of 16-bit samples where one row is enough today. Letting the library reduce samples to 8 bits would remove the conversion altogether, but scale16 truncates v * 0.0039f, and the library's own reduction probably gives different bytes for some samples. Both options change something that should stay, so I keep the scratch buffer and the existing arithmetic.

The conversion function can take a batch in one call because it only walks pixels: src advances by 2 * c and dst by c for each of them. At this depth the library's row is w * c samples of two bytes, so consecutive rows in s.scratch have no gap, and rows in out are w * c bytes apart. I therefore rename the function to convert16 and call its count pixels. The product w * batch cannot overflow 32 bits, since it never exceeds w * h, which has already passed the budget, and that is 2^27 pixels unless a build sets another limit; both sides also fit the record's 16-bit width and height.

Take a 3 by 2 RGB file with 16-bit samples, so row_size is 18 and out_row is 9. Without interlacing, the present code sizes s.scratch to 18 bytes and alternates one read with one conversion, twice; with batch equal to 1 the new loop does exactly that. With Adam7 interlacing passes is 7, and the present code sizes s.scratch to 36 bytes, makes 14 png_read_row calls and converts two rows. With batch equal to 2 the new loop runs once, makes the same 14 calls in the same order and converts 6 pixels in one go into the same 18 output bytes.

For the budget I compute over_budget once and use it in both conditions. With the default limit, a header stating 20000 by 10000 claims 200,000,000 pixels, which is above 134,217,728. It is still noted through note_size_refusal and still ends in "PNG image data too short for its dimensions". A file that only fails the compressed-size test raises the same message without a noted size, as now.

The error path needs care, because png_read_row can longjmp out of read_rows as well. The function must hold no local with a destructor, and it has only two counters; the scratch vector stays in the state object. Tests should pin down that the same 16-bit picture saved with and without interlacing decodes to identical bytes, for RGB and RGBA, with a height above one so that a wrong stride would show. An interlaced 8-bit file and a palette file with transparency cover the other places.

@@ -55,8 +55,17 @@
     return static_cast<std::uint8_t>(v * 0.0039f);
 }
 
-void convert_row16(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w, int c) {
-    for (std::uint32_t x = 0; x < w; ++x, src += 2 * c, dst += c) {
+// Every pass over each of `count` rows, `stride` bytes apart: a later pass fills in the rows of the
+// earlier ones. Library errors longjmp out of here too, so no local may have a destructor.
+void read_rows(png_structp png, std::uint8_t* rows, std::uint64_t stride, png_uint_32 count, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < count; ++y)
+            png_read_row(png, rows + y * stride, nullptr);
+}
+
+// `pixels` tightly packed 16-bit pixels of `c` channels to bytes.
+void convert16(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t pixels, int c) {
+    for (std::uint32_t i = 0; i < pixels; ++i, src += 2 * c, dst += c) {
         dst[0] = scale16(src);
         dst[1] = scale16(src + 2);
         dst[2] = scale16(src + 4);
@@ -72,13 +81,8 @@
     png_infop info = s.info;
     png_set_read_fn(png, &s.in, readPNG);
     png_read_info(png, info);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_bytep trans = nullptr;
-        int count = 0;
-        png_color_16p values = nullptr;
-        png_get_tRNS(png, info, &trans, &count, &values);
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -101,9 +105,10 @@
         png_error(png, "Unsupported PNG bit depth");
     // Before allocating: the pixel budget, and enough compressed data for the filtered rows.
     const std::uint64_t filtered = (std::uint64_t(row_size) + 1) * h;
-    if (std::uint64_t(w) * h > k_max_decoded_pixels)
+    const bool over_budget = std::uint64_t(w) * h > k_max_decoded_pixels;
+    if (over_budget)
         img.note_size_refusal(w, h);
-    if (std::uint64_t(w) * h > k_max_decoded_pixels || filtered / k_deflate_max_ratio > s.in.source().size())
+    if (over_budget || filtered / k_deflate_max_ratio > s.in.source().size())
         png_error(png, "PNG image data too short for its dimensions");
 
     png_charp icc_name = nullptr;
@@ -118,26 +123,18 @@
     const std::uint64_t out_row = std::uint64_t(w) * c;
     std::uint8_t* out = img.allocate_pixels(out_row * h);
     if (depth == 8) {
-        // The library's layout is the record's: rows decode in place, every pass over every row.
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < h; ++y)
-                png_read_row(png, out + y * out_row, nullptr);
-    } else if (passes == 1) {
-        s.scratch.resize(row_size);
-        std::uint8_t* row = s.scratch.data();
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, row, nullptr);
-            convert_row16(row, out + y * out_row, w, c);
+        // The library's layout is the record's: rows decode in place.
+        read_rows(png, out, out_row, h, passes);
+    } else {
+        // 16-bit rows are converted one at a time, but interlaced passes go over the whole image
+        // again, so there all rows are decoded first.
+        const png_uint_32 batch = passes == 1 ? 1 : h;
+        s.scratch.resize(std::uint64_t(row_size) * batch);
+        std::uint8_t* rows = s.scratch.data();
+        for (png_uint_32 y = 0; y < h; y += batch) {
+            read_rows(png, rows, row_size, batch, passes);
+            convert16(rows, out + y * out_row, w * batch, c);
         }
-    } else {
-        // Interlaced 16-bit: passes fill whole rows, so the full image is decoded first.
-        s.scratch.resize(std::uint64_t(row_size) * h);
-        std::uint8_t* full = s.scratch.data();
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < h; ++y)
-                png_read_row(png, full + std::uint64_t(y) * row_size, nullptr);
-        for (png_uint_32 y = 0; y < h; ++y)
-            convert_row16(full + std::uint64_t(y) * row_size, out + y * out_row, w, c);
     }
     img.channels = static_cast<std::uint8_t>(c);
     img.width = static_cast<std::uint16_t>(w);
